Keep the syndicate banner's content inside its panel. Today the "BEGIN QUESTIONNAIRE" label takes the panel's whole width, so the arrow lands far from the words and past the panel's right edge, and a longer translation is cut off on its single line. An illustration wider than the panel also sticks out on both sides. The arrow should sit right beside the text, with the pair centred. Text too long for one line should wrap, and a too-wide illustration should shrink in proportion, measured from its current image at layout. The row height must follow both.

The comment above the group's width in layoutSubviews describes the intended result: a label 150 wide, a gap of 8 and an arrow 16 wide make a group of 174, which is then centred. The code does not produce that. It calls Frame::sizeToFitWithFixedWidth on beginLabel with w, and that helper keeps the width it is given and fits only the height. The label therefore ends up w wide however short its text is, and everything placed from its right edge starts from the wrong position.

Take w = 343, an arrow 16 wide and a text that needs 150. Today the label is 343 wide, the arrow's left is 351 and the group is 367 wide. Centring the group on 171.5 puts its left edge at -12, so the arrow covers 339 to 355 in a container that ends at 343. The text is centred in its own label, so it covers roughly 84.5 to 234.5, and the space before the arrow is over 100 points instead of 8.

The fix is to measure the text before fixing the width. Label::sizeThatFits treats a width of 0 as no limit, so passing an empty size returns what the text needs on one line. I round that up to a whole point, so that a fractional measurement cannot push the last word onto a second line when the label is laid out at that width. In the example the label becomes 150 wide, the arrow starts at 158, the group is 174 wide and runs from 84.5 to 258.5. That is the result the existing comment already promises.

Calling sizeToFit on the label would be shorter, but it has two drawbacks here. A label that may wrap fits itself at its current width, so the result would depend on the previous pass. It would also skip the extra point of height that sizeToFitWithFixedWidth adds, which would change the row height for the ordinary text. Keeping sizeToFitWithFixedWidth and only passing it a better width leaves the one-line height as it is.

The measured width needs an upper limit, because beginLabel's text comes from QVLocalizedString and a translation can be much longer than the English. The limit is the container's width less the gap and the arrow's width, which is 319 in the example. With the present limit of one line, a text that needs 400 points would be truncated there, so the label has to be allowed to wrap. I set its line count to 0, the same value titleLabel already uses for that purpose.

For that 400-point text the present code truncates at 343 points and still pushes the arrow out. Afterwards the label is 319 wide and probably takes two lines, and the group is exactly 343 wide with its left edge at 0. The arrow covers 327 to 343. A wrapped label keeps the full 319 even if its longest line is a little shorter, so some extra space can remain before the arrow. I accept that, because narrowing further would need a second measurement for a small visual gain.

The arrow needs no new rule for the wrapped case. It already takes the label's height and keeps its fitted width, and ScaleAspectFit draws the icon undistorted in the middle of that taller frame. It therefore ends up centred beside several lines. Only the constructor's comment should mention this, since it is now something the layout relies on.

The illustration has the same kind of problem. It is sized once in the constructor and afterwards only moved, so nothing compares it with w. An image of 400 by 200 in a container 288 wide is centred at 144 and covers -56 to 344. I want it to keep its own size while it fits, and otherwise to take the container's width with its proportions kept. That gives 288 by 144, and the title then starts at 156 rather than 212.

The natural size has to come from the image on every pass, not from the view's current frame. If the code scaled the current frame, a cell laid out narrow and then wide, as happens on rotation, would stay small. ImageView::sizeThatFits returns the image's size in points, so the calculation gives the same answer for the same width whatever came before. It makes the sizeToFit in the constructor redundant, and it also means that a different image assigned to mainImageView gets its own size at the next layout.

A container with no width needs care, because setMargins clamps a negative width to 0 and a cell may well be laid out before its table has sized it. Scaling to 0 would collapse the illustration, so a width of 0 keeps the natural size, as happens now. For the label, the available width is clamped at 0 so that it never goes negative. A fixed width of 0 then behaves as it does today when w is 0.

The row height needs no separate work. The title is placed from the bottom of the illustration, the group from the bottom of the title, and the container's height from the bottom of the group, so both changes carry through. With an image 100 high, a title 44 high and a label 14 high the container stays at 202. If the label wraps to 28 high, the container becomes 216. I put the two calculations into file-local functions, which keeps layoutSubviews readable as a stack and leaves the class's interface alone.

Tests should pin relations more than font metrics. At an ordinary width, the arrow's left should equal the label's right plus kArrowGap, the group should be centred, and its edges should lie inside the container. With a long text in beginLabel, the group should be no wider than the container and cellHeight() should grow. With a wide image, the illustration should match the container's width and keep its ratio, and a later pass at a larger width should restore its full size.

@@ -1,9 +1,10 @@
 /*
  * Builds the banner's view tree once in the constructor and positions it by hand in
  * layoutSubviews. Illustration, text and call to action stack downwards inside containerView, each
- * placed from the bottom edge of the one before. That stack decides the container's height, which
- * cellHeight() reads back, so a height is valid only after a layout pass with the current text and
- * width.
+ * placed from the bottom edge of the one before. In a container too narrow for them the
+ * illustration scales down and the call to action wraps. That stack decides the container's height,
+ * which cellHeight() reads back, so a height is valid only after a layout pass with the current
+ * image, texts and width.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedSyndicateBanner/View/Cells/QVFeedSyndicateBannerTableViewCell.h"
 
@@ -15,8 +16,44 @@
 #include "Platform/UI/Font.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/Size.h"
 #include "Platform/UI/TableViewCellSelectionStyle.h"
 #include "Platform/UI/TextAlignment.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The image's own size while it fits the width, else scaled down to the width with its proportions
+// kept: 400 by 200 in a width of 288 gives 288 by 144. It is measured from the image and not from
+// the view's frame, so a cell that was narrow once gets the full size back when it widens. A width
+// of 0 (a cell not sized yet) leaves the image's size alone.
+platform::Size illustrationSize(const platform::ImageView& imageView, double width) {
+    const platform::Size natural = imageView.sizeThatFits(platform::Size{});
+    if (width <= 0 || natural.width <= width) return natural;
+    return {width, natural.height * width / natural.width};
+}
+
+// Puts the arrow right after the label and makes the group exactly as large as the pair. The label
+// is as wide as its text on one line, or wraps at what the arrow and the gap leave of maxWidth.
+// Only the group's size is set; placing it is up to the caller.
+void fitCallToAction(platform::View& group, platform::Label& label, platform::ImageView& arrow,
+                     double gap, double maxWidth) {
+    const double available = std::max(0.0, maxWidth - gap - Frame::width(arrow));
+    // Rounded up, so that a fraction of a point cannot push the last word onto a second line.
+    const double textWidth = std::ceil(label.sizeThatFits(platform::Size{}).width);
+    Frame::sizeToFitWithFixedWidth(label, std::min(textWidth, available));
+    Frame::setTop(label, 0);
+    Frame::setLeft(label, 0);
+    Frame::setTop(arrow, 0);
+    Frame::setLeft(arrow, Frame::right(label) + gap);
+    Frame::setHeight(arrow, Frame::height(label));
+    Frame::setWidth(group, Frame::right(arrow));
+    Frame::setHeight(group, Frame::height(label));
+}
+
+} // namespace
 
 QVFeedSyndicateBannerTableViewCell::QVFeedSyndicateBannerTableViewCell(
     platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -35,8 +72,7 @@
     // below.
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     contentView()->addSubview(containerView);
-    // The illustration gets its size here; layoutSubviews only moves it.
-    mainImageView->sizeToFit();
+    // The illustration gets its size in layoutSubviews, since that depends on the width.
     containerView->addSubview(mainImageView);
     titleLabel->setFont(platform::Font::systemFontOfSize(18, platform::FontWeight::Medium));
     titleLabel->setTextAlignment(platform::TextAlignment::Center);
@@ -48,11 +84,12 @@
     beginLabel->setFont(platform::Font::systemFontOfSize(12, platform::FontWeight::Semibold));
     beginLabel->setTextAlignment(platform::TextAlignment::Center);
     beginLabel->setText(QVLocalizedString("BEGIN QUESTIONNAIRE"));
-    beginLabel->setNumberOfLines(1);
+    // No line limit here either: a translation too long for one line wraps beside the arrow.
+    beginLabel->setNumberOfLines(0);
     beginLabel->setTextColor(platform::Color::whiteColor());
     beginContainerView->addSubview(beginLabel);
-    // Layout later forces the arrow to the label's height while keeping the width fitted here, and
-    // aspect fit keeps the icon from being stretched.
+    // Layout later forces the arrow to the label's height while keeping the width fitted here.
+    // Aspect fit keeps the icon from being stretched and centres it beside a wrapped label.
     beginImageView->setContentMode(platform::ContentMode::ScaleAspectFit);
     beginImageView->sizeToFit();
     beginContainerView->addSubview(beginImageView);
@@ -88,6 +125,7 @@
     QVFeedBaseTableViewCell::layoutSubviews();
     Frame::setMargins(*containerView, containerViewMargins());
     const double w = Frame::width(*containerView);
+    Frame::setSize(*mainImageView, illustrationSize(*mainImageView, w));
     Frame::setTop(*mainImageView, 0);
     Frame::setCenterX(*mainImageView, w / 2);
     // The text is fitted before it is placed, since its centre and bottom edge depend on the
@@ -95,19 +133,13 @@
     Frame::sizeToFitWithFixedWidth(*titleLabel, w);
     Frame::setTop(*titleLabel, Frame::bottom(*mainImageView) + kTitleGap);
     Frame::setCenterX(*titleLabel, w / 2);
-    Frame::sizeToFitWithFixedWidth(*beginLabel, w);
-    Frame::setTop(*beginLabel, 0);
-    Frame::setLeft(*beginLabel, 0);
-    Frame::setTop(*beginImageView, 0);
-    Frame::setLeft(*beginImageView, Frame::right(*beginLabel) + kArrowGap);
-    Frame::setHeight(*beginImageView, Frame::height(*beginLabel));
-    Frame::setTop(*beginContainerView, Frame::bottom(*titleLabel) + kActionGap);
     // The group is made exactly as wide as label, gap and arrow, so that centring it centres the
     // pair: a label 150 wide and an arrow 16 wide give 150 + 8 + 16 = 174.
-    Frame::setWidth(*beginContainerView, Frame::right(*beginImageView));
-    Frame::setHeight(*beginContainerView, Frame::height(*beginLabel));
+    fitCallToAction(*beginContainerView, *beginLabel, *beginImageView, kArrowGap, w);
+    Frame::setTop(*beginContainerView, Frame::bottom(*titleLabel) + kActionGap);
     Frame::setCenterX(*beginContainerView, w / 2);
     // With an image 100 high, a text 44 high and a label 14 high, the text starts at 112, the
-    // action at 176 and ends at 190, and the container becomes 202 high.
+    // action at 176 and ends at 190, and the container becomes 202 high. A label wrapped to 28
+    // high makes it 216.
     Frame::setHeight(*containerView, Frame::bottom(*beginContainerView) + kBottomGap);
 }
